When VaneHost turns down a forwarded call, the caller can't tell why. An unknown instance, an already destroyed one and an entry missing from the plug-in's table all give the same answer. Some failures are not passed on at all: the error NPP_New returned, a Cocoa instance left without its layer, and a stream that stopped before all its data was written. A failing test or tool run then needs a debugger.

Please have the host explain these cases on standard error, including a plug-in that answers destroy with an error. Return values and the contents of Log() must stay as they are.

The methods that forward calls to the plug-in each begin with one combined condition: the instance is null, or it is not alive, or the needed entry of mPlugin is null. Any of the three leads to the same NPERR_INVALID_INSTANCE_ERROR, or to 0 in HandleEvent. These causes call for quite different fixes. The first is a wrong NPP in the test, the second is a call made after Destroy, and the third is a plug-in that has not filled its table. Today the caller has to find out which one it was by stepping through the host.

New loses more than that. When newp answers an error, the result is compared with NPERR_NO_ERROR, the instance is taken off the list and the caller gets nullptr. The error code is gone at that point, although it is the plug-in's own statement of what went wrong. A null newp also gives nullptr, so a plug-in that refuses and a table that was never filled look alike.

The Cocoa branch of New is quieter still. If getvalue is null, if it answers an error, or if it succeeds but leaves the layer null, New still returns a valid NPP and the instance simply has no layer host. The trouble appears later and elsewhere. I know that one of the plug-in's size tests follows LayerOf(instance) straight into Sublayers(), so a missing layer there becomes a null dereference with no hint of its origin.

SendStream has the same kind of gap in its loop. When writeready or write answers 0 or less, the loop breaks and the stream is then closed through destroystream with the caller's reason. If the plug-in answers that call with success, the caller sees a normal delivery even though part of the data never arrived.

Take ten bytes of data and a plug-in whose writeready first answers 4, whose write takes all 4, and whose writeready then answers 0. Under the present lines the loop ends with offset at 4 and nothing records it. Under the new lines the same run also prints "VaneHost: SendStream stopped at byte 4 of 10: writeready answered 0". The break, the offset and the closing call are the same as before.

The second example is Destroy called twice on one NPP. The second call finds alive already false and returns NPERR_INVALID_INSTANCE_ERROR, which is 2. It still returns 2 afterwards, but it also prints "VaneHost: Destroy refused: the instance is already destroyed". If mPlugin.destroy were null on a live instance, the returned value would again be 2, while the text would say that the plug-in's table has no destroy.

Returning NPERR_INVALID_FUNCTABLE_ERROR for a missing entry would be a tempting way to separate the causes. I decide against it. Callers may already compare with the present code, HandleEvent has no error code to return at all, and New answers a pointer. A message works for all of these without changing any result that a caller receives.

The other candidate is the host's existing log, which Note fills. That log is documented as one line per call of a browser entry the host does not act on, and tests can read it through Log(). Mixing in the host's own complaints would break that meaning and probably some exact comparisons. Standard error is the better place, and the window server's debug lines go there too when no sink is set.

The three-part check is repeated in several methods, so I want it in one helper, CanForward. It takes the name of the call, the instance, and the table entries the call needs, each with its name and whether it is present. It tests in the same order as the old conditions: null first, then alive, then the entries. The instance pointer is therefore never dereferenced before it has been checked. SendStream needs four entries, so the helper takes a list and names the first missing one.

CanForward has to be a template on the instance type. Instance is a private struct of VaneHost, and a free function in the anonymous namespace may not name it. Deducing the type avoids that, and the header stays untouched. The helper only reads alive from it.

For plug-in errors the number alone is awkward to look up, so Describe prints the published name together with the number, for example "NPERR_GENERIC_ERROR (1)". A plug-in may return a number outside the published set. That case gets "unlisted error" with its number, so the value is still preserved.

Destroy needs one extra step. It hands the plug-in's answer back, but the host's destructor also uses Destroy for instances that are still alive, and there the answer is dropped. Reporting a non-zero answer inside Destroy covers both paths. I leave the answers of setwindow, getvalue in GetValue and newstream in SendStream alone, because they are returned directly to whoever made the call.

One cost is repetition. HandleEvent prints a line per refused event, so a plug-in without an event entry that receives many mouse events would fill standard error. I accept that, because such a table is a real defect in a test host and the calls that succeed print nothing. Tests that deliberately use a destroyed instance or a refusing plug-in will also print a line, which does not affect their checks.

A test should pin down both the text and the unchanged results. Capturing standard error around a second Destroy, a New that the plug-in refuses and a stream stopped partway would cover the main forms, with the return value and Log() checked beside each message. An instance whose getvalue gives no layer should still come back from New as a usable NPP. A complete delivery, and one with empty data that never enters the loop, should print nothing about stopping.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +34,88 @@
 {
     if (sLog != nullptr)
         sLog->push_back(inEntry);
+}
+
+// One line on standard error. The host's own complaints stay out of mLog, which tests read as the list of
+// browser entries the plug-in called.
+void Report(const std::string& inText)
+{
+    std::fprintf(stderr, "VaneHost: %s\n", inText.c_str());
+}
+
+const char* ErrorName(NPError inError)
+{
+    switch (inError)
+    {
+    case NPERR_NO_ERROR:
+        return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR:
+        return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+        return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+        return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR:
+        return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+        return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR:
+        return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR:
+        return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR:
+        return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM:
+        return "NPERR_INVALID_PARAM";
+    case NPERR_INVALID_URL:
+        return "NPERR_INVALID_URL";
+    case NPERR_FILE_NOT_FOUND:
+        return "NPERR_FILE_NOT_FOUND";
+    case NPERR_NO_DATA:
+        return "NPERR_NO_DATA";
+    case NPERR_STREAM_NOT_SEEKABLE:
+        return "NPERR_STREAM_NOT_SEEKABLE";
+    default:
+        return "unlisted error";
+    }
+}
+
+// The name and the number, as in "NPERR_GENERIC_ERROR (1)".
+std::string Describe(NPError inError)
+{
+    return std::string(ErrorName(inError)) + " (" + std::to_string(inError) + ")";
+}
+
+// An entry of the plug-in's table that a call needs, and whether the plug-in filled it.
+struct PluginEntry
+{
+    const char* name;
+    bool present;
+};
+
+// Whether a call can go to the plug-in; if not, the reason is reported. A template, because the host's
+// instance type is private.
+template <class T>
+bool CanForward(const char* inCall, const T* inInstance, std::initializer_list<PluginEntry> inEntries)
+{
+    const std::string refused = " refused: ";
+    if (inInstance == nullptr)
+    {
+        Report(inCall + refused + "the instance is not one of this host's");
+        return false;
+    }
+    if (!inInstance->alive)
+    {
+        Report(inCall + refused + "the instance is already destroyed");
+        return false;
+    }
+    for (const PluginEntry& entry : inEntries)
+        if (!entry.present)
+        {
+            Report(inCall + refused + "the plug-in's table has no " + entry.name);
+            return false;
+        }
+    return true;
 }
 
 // Answers per the host's support setting.
@@ -426,7 +510,10 @@
 NPP VaneHost::New(const std::vector<std::pair<std::string, std::string>>& inArguments)
 {
     if (mPlugin.newp == nullptr)
+    {
+        Report("New refused: the plug-in's table has no newp");
         return nullptr;
+    }
     // Listed before NPP_New runs, so setvalue and geturl calls made during it find the instance.
     mInstances.push_back(std::make_unique<Instance>());
     Instance* instance = mInstances.back().get();
@@ -448,15 +535,23 @@
         // A refused instance is taken off the list again, so a failed New leaves mInstances
         // unchanged.
         mInstances.pop_back();
+        // The caller gets only a null NPP, so the plug-in's error is told here.
+        Report("New: the plug-in answered " + Describe(result));
         return nullptr;
     }
     // The layer is asked for only after NPP_New returns, because only then are both model flags
-    // final.
-    if (IsCocoa(&instance->npp) && mPlugin.getvalue != nullptr)
+    // final. An instance that yields none is kept, and the reason is reported.
+    if (IsCocoa(&instance->npp) && mPlugin.getvalue == nullptr)
+        Report("New: no layer for the Cocoa instance: the plug-in's table has no getvalue");
+    else if (IsCocoa(&instance->npp))
     {
         pf::Layer* layer = nullptr;
-        if (mPlugin.getvalue(&instance->npp, NPPVpluginCoreAnimationLayer, &layer) == NPERR_NO_ERROR &&
-            layer != nullptr)
+        const NPError answer = mPlugin.getvalue(&instance->npp, NPPVpluginCoreAnimationLayer, &layer);
+        if (answer != NPERR_NO_ERROR)
+            Report("New: no layer for the Cocoa instance: getvalue answered " + Describe(answer));
+        else if (layer == nullptr)
+            Report("New: no layer for the Cocoa instance: getvalue succeeded but gave a null layer");
+        else
         {
             instance->layers = std::make_unique<pf::LayerHost>();
             instance->layers->SetRoot(layer);
@@ -471,19 +566,23 @@
 NPError VaneHost::Destroy(NPP inInstance)
 {
     Instance* instance = Find(inInstance);
-    if (instance == nullptr || !instance->alive || mPlugin.destroy == nullptr)
+    if (!CanForward("Destroy", instance, {{"destroy", mPlugin.destroy != nullptr}}))
         return NPERR_INVALID_INSTANCE_ERROR;
     // Marked dead before the plug-in is called, so calls the plug-in makes back during destroy
     // find an instance every forwarding method refuses; the record stays listed, and a second
     // Destroy returns an error.
     instance->alive = false;
-    return mPlugin.destroy(inInstance, nullptr);
+    const NPError result = mPlugin.destroy(inInstance, nullptr);
+    // Reported as well as returned, because the host's destructor ignores the answer.
+    if (result != NPERR_NO_ERROR)
+        Report("Destroy: the plug-in answered " + Describe(result));
+    return result;
 }
 
 NPError VaneHost::SetWindow(NPP inInstance, const pf::Rect& inRect)
 {
     Instance* instance = Find(inInstance);
-    if (instance == nullptr || !instance->alive || mPlugin.setwindow == nullptr)
+    if (!CanForward("SetWindow", instance, {{"setwindow", mPlugin.setwindow != nullptr}}))
         return NPERR_INVALID_INSTANCE_ERROR;
     // Kept in content coordinates for hit-testing in FindAt and for the local coordinates in
     // HostMouse.
@@ -525,7 +624,7 @@
 NPError VaneHost::SetWindowWithoutPort(NPP inInstance, const pf::Rect& inRect)
 {
     Instance* instance = Find(inInstance);
-    if (instance == nullptr || !instance->alive || mPlugin.setwindow == nullptr)
+    if (!CanForward("SetWindowWithoutPort", instance, {{"setwindow", mPlugin.setwindow != nullptr}}))
         return NPERR_INVALID_INSTANCE_ERROR;
     // A separate record: the instance's own window stays as it was.
     static NP_Port sPort;
@@ -547,8 +646,9 @@
 int16_t VaneHost::HandleEvent(NPP inInstance, void* inEvent)
 {
     const Instance* instance = Find(inInstance);
-    // Returning 0 means not handled, the same answer a plug-in gives for an event it ignores.
-    if (instance == nullptr || !instance->alive || mPlugin.event == nullptr)
+    // Returning 0 means not handled, the same answer a plug-in gives for an event it ignores; only
+    // the reported reason tells a refusal from that.
+    if (!CanForward("HandleEvent", instance, {{"event", mPlugin.event != nullptr}}))
         return 0;
     return mPlugin.event(inInstance, inEvent);
 }
@@ -556,7 +656,7 @@
 NPError VaneHost::GetValue(NPP inInstance, NPPVariable inVariable, void* outValue)
 {
     const Instance* instance = Find(inInstance);
-    if (instance == nullptr || !instance->alive || mPlugin.getvalue == nullptr)
+    if (!CanForward("GetValue", instance, {{"getvalue", mPlugin.getvalue != nullptr}}))
         return NPERR_INVALID_INSTANCE_ERROR;
     return mPlugin.getvalue(inInstance, inVariable, outValue);
 }
@@ -565,8 +665,11 @@
                              const std::string& inData, NPReason inReason)
 {
     const Instance* instance = Find(inInstance);
-    if (instance == nullptr || !instance->alive || mPlugin.newstream == nullptr || mPlugin.writeready == nullptr ||
-        mPlugin.write == nullptr || mPlugin.destroystream == nullptr)
+    if (!CanForward("SendStream", instance,
+                    {{"newstream", mPlugin.newstream != nullptr},
+                     {"writeready", mPlugin.writeready != nullptr},
+                     {"write", mPlugin.write != nullptr},
+                     {"destroystream", mPlugin.destroystream != nullptr}}))
         return NPERR_INVALID_INSTANCE_ERROR;
     NPStream stream{};
     stream.url = inUrl.c_str();
@@ -579,12 +682,21 @@
     if (result != NPERR_NO_ERROR)
         return result;
     std::size_t offset = 0;
+    // The returned error is destroystream's, so a delivery cut short shows only in this report.
+    const auto reportStop = [&offset, &inData](const char* inEntry, int32_t inAnswer)
+    {
+        Report("SendStream stopped at byte " + std::to_string(offset) + " of " + std::to_string(inData.size()) + ": " +
+               inEntry + " answered " + std::to_string(inAnswer));
+    };
     // Empty data skips the loop and goes straight to destroystream.
     while (offset < inData.size())
     {
         const int32_t ready = mPlugin.writeready(inInstance, &stream);
         if (ready <= 0)
+        {
+            reportStop("writeready", ready);
             break;
+        }
         // Each chunk is the smaller of what the plug-in will take and what remains: 2.5 MiB sent
         // to a plug-in ready for 1 MiB is written at offsets 0, 1 MiB and 2 MiB, the last with 0.5
         // MiB.
@@ -594,7 +706,10 @@
         // A plug-in that is not ready or takes nothing ends delivery early; a partial take is
         // continued from the new offset.
         if (taken <= 0)
+        {
+            reportStop("write", taken);
             break;
+        }
         offset += std::size_t(taken);
     }
     // Called after any accepted stream, whether or not all the data went through, with the
